When a reward callback carries a valid signature but its fields are refused, the server gives no hint why: a missing, repeated or unknown field, a broken escape and a bad number all look the same. Such a refusal means we and the ad network disagree about the format, and players lose rewards. Write the reason and the offending field to stderr. Results for callers stay as they are.

Once the signature comparison in `Verify` succeeds, any further refusal concerns a query made by someone who holds the shared secret. In practice that is probably the network itself after a change of format. The present code answers all of these cases with a bare `Check::malformed`: a pair without `=`, a value that `PercentDecode` rejects, a repeated name, a wrong set of fields, a bad `user_id` or `ts`, and an empty `imp_id`. The caller in `AdRewardCallback.cpp` switches on that result, so it cannot tell these causes apart either.

The reason is known only at the point of each return, so that is where I report it. A small helper, `Refuse`, writes one line to stderr and returns `Check::malformed`, which keeps every check a single statement. More values in `Check` would carry the reason too, but the enum belongs to the header and callers switch on it. I report only after the signature has matched. A `bad_signature` result stays silent, because anyone can send such a query and fill the log with it. The server may have a logger of its own, which still has to be checked; stderr through `std::fprintf` needs nothing beyond the standard library.

The check of the field set needs a different order to be useful. Today the count is compared with `std::size(kFields)` first, and a wrong count says nothing about which name is at fault. I look for a missing name first and then for a name in the map that is not in `kFields`. The accepted set is the same: all six names must be present and no other may be. If a query has both faults, the message names the missing field, since `Verify` still stops at the first problem it finds.

Take a correctly signed query with the six fields plus `currency=CNY`. At present `fields.size()` is 7, so the result is `malformed` and nothing else is said. With the change the result is still `malformed`, and stderr gets `ad callback: signed query refused: unknown field: currency`. If `ts` is `1700000000.5` instead, `ParseInt` gives no value today and the cause is lost, whereas the new line ends in `ts is not a 64-bit integer: 1700000000.5`.

The detail in the message comes from the query, and a decoded value may hold a line break or a zero byte. I therefore pass it through `PercentEncode`, so it cannot split the line or cut the text short. For a broken escape or a repeated field I print just the name, because the name is enough to find the fault. A test should sign queries with one fault each, check that the result is still `malformed`, and capture stderr to check that it names the right field. It should also check that a good query and one with a wrong signature write nothing.

@@ -7,7 +7,9 @@
  */
 #include "adnet/AdCallbackSignature.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 #include <openssl/crypto.h>
@@ -35,6 +37,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reports on stderr why a query with a valid signature is refused all the same. The detail comes
+// from the query, so it is percent-encoded: no line break or zero byte in it reaches the log.
+AdCallbackSignature::Check Refuse(const char* reason, std::string_view detail) {
+  std::fprintf(stderr, "ad callback: signed query refused: %s: %s\n", reason,
+               AdCallbackSignature::PercentEncode(detail).c_str());
+  return AdCallbackSignature::Check::malformed;
 }
 
 // The whole text must be one decimal number that fits 64 bits: "-5" parses, while "+5", " 5",
@@ -113,6 +123,8 @@
   const std::string expected = Hmac(secret, signedPart);
   if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0) return Check::bad_signature;
 
+  // The sender holds the secret, so a refusal from here on means that the two sides disagree about
+  // the format. Each one is reported; the refusals above are not, since anyone can cause them.
   std::map<std::string, std::string, std::less<>> fields;
   std::string_view rest = signedPart;
   while (!rest.empty()) {
@@ -121,28 +133,32 @@
     // remove_prefix within range.
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return Check::malformed;
+    if (eq == std::string_view::npos) return Refuse("pair without '='", pair);
+    const std::string_view name = pair.substr(0, eq);
     auto value = PercentDecode(pair.substr(eq + 1));
-    if (!value) return Check::malformed;
-    if (!fields.emplace(std::string(pair.substr(0, eq)), std::move(*value)).second) return Check::malformed;
+    if (!value) return Refuse("broken escape in field", name);
+    if (!fields.emplace(std::string(name), std::move(*value)).second) return Refuse("repeated field", name);
   }
   static const char* kFields[] = {"user_id", "location", "imp_id", "revenue", "custom_data", "ts"};
-  // Names are unique in the map, so a count of six plus the presence of each name leaves no room
-  // for an extra field.
-  if (fields.size() != std::size(kFields)) return Check::malformed;
+  // Missing names are looked for before unknown ones, so a renamed field is reported under the name
+  // that is expected here.
   for (const char* name : kFields)
-    if (!fields.contains(name)) return Check::malformed;
+    if (!fields.contains(name)) return Refuse("missing field", name);
+  for (const auto& field : fields)
+    if (std::find(std::begin(kFields), std::end(kFields), field.first) == std::end(kFields))
+      return Refuse("unknown field", field.first);
   RewardCallback parsed;
   auto user = ParseInt(fields["user_id"]);
   auto ts = ParseInt(fields["ts"]);
-  if (!user || !ts) return Check::malformed;
+  if (!user) return Refuse("user_id is not a 64-bit integer", fields["user_id"]);
+  if (!ts) return Refuse("ts is not a 64-bit integer", fields["ts"]);
   parsed.user_id = *user;
   parsed.ts = *ts;
   parsed.location = fields["location"];
   parsed.imp_id = fields["imp_id"];
   parsed.revenue = fields["revenue"];
   parsed.custom_data = fields["custom_data"];
-  if (parsed.imp_id.empty()) return Check::malformed;
+  if (parsed.imp_id.empty()) return Refuse("empty field", "imp_id");
   // The caller's object is assigned only here, so it keeps its old value when a check fails.
   out = std::move(parsed);
   return Check::ok;
